Both string conversions size their result for the worst case instead of for the text they are given. toUtf8 reserves three bytes per UTF-16 unit, so plain ASCII gets three times the room it needs. toUtf16 reserves one unit per UTF-8 byte, which is too much for any non-ASCII text. The spare room stays with the returned string, and a short name can be pushed onto the heap for no reason. Please make both conversions reserve just what the converted text takes. The converted text itself must stay identical, including U+FFFD for malformed input.

I start with what the two functions reserve. toUtf8 calls out.reserve(utf16.size() * 3), because a single unit yields at most three bytes. toUtf16 calls out.reserve(utf8.size()), because a UTF-8 sequence never yields more units than it has bytes. Both bounds are correct, and both guarantee that the push_back calls do not reallocate. The trouble is that they are bounds and not sizes. Neither function looks at the text before it decides how much memory to ask for.

For toUtf8 the worst case is also far from the common case. The strings that cross this boundary are largely identifiers, which are probably ASCII, and ASCII takes one byte per unit. A six-unit name such as u"Height" asks for 18 bytes and fills 6. The usual standard libraries keep somewhere between 15 and 22 characters inside the string object itself. On a library that holds 15, the request for 18 forces a heap allocation for a name that would have fitted without one.

The excess also outlives the call, because a returned string keeps its capacity when it is moved. FaultInjectingDispatch, for example, puts the result of toUtf8 straight into its names_ container, so the spare bytes probably stay there as long as the entry does. DispatchTable converts a name with toUtf16 on each lookup, so allocation size matters in that direction too, although those strings are short-lived.

The way out is to measure first. Each function walks its input once and adds up the encoded length of every code point, then reserves that sum, then walks the input again and appends. For this I need the length of an encoded code point as a value of its own. utf16Length returns 1 below 0x10000 and 2 otherwise. utf8Length returns 1, 2, 3 or 4, with its boundaries at 0x80, 0x800 and 0x10000.

These two helpers repeat boundaries that appendUtf16 and appendUtf8 already apply, and that is the main maintenance risk. If they drifted apart, the output would still be correct, since push_back grows the string when it has to, but the reservation would be wrong without anyone noticing. I therefore put each helper directly above the function it describes, with a comment saying that the two must agree.

The measuring pass must also agree with the writing pass about malformed input. The safest way is to run the same decoder in both, and not to write a cheaper counter that looks only at lead bytes. Take ED A0 80: decodeUtf8 assembles 0xD800, rejects it, and returns with pos past the lead only. A0 and 80 are then decoded on their own and each gives U+FFFD as well. The result is three units. A counter that trusted the lead byte would expect one, whereas decodeUtf8 itself counts three.

For the opposite direction there is no decoder to share yet. The surrogate logic sits inside the loop of toUtf8, mixed with the calls to appendUtf8, so a second pass would have to copy it. I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes a view and a position, advances the position, and returns a code point or kReplacement. After that both public functions have the same structure, and toUtf8 no longer deals with surrogates directly.

The move has to preserve each surrogate case. A unit outside D800 to DFFF is returned as it is. A low surrogate met first gives U+FFFD, and so does a high surrogate at the end of the input. A high surrogate followed by anything other than a low one gives U+FFFD and leaves pos on the following unit, which is then decoded on its own. This matches the present loop, which skips a second unit only when it has combined a pair. So D800 0041 still becomes EF BF BD 41, which is four bytes, and the measuring pass counts 3 plus 1.

I compare three inputs. For u"Height" the present code requests 18 bytes and writes 6, while the new code counts 6 and requests 6. For the pair D83D DE00 the present code requests 6 bytes and writes the 4 bytes of U+1F600. With the new code, decodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, utf8Length returns 4, and the request is 4. In the other direction, C3 A9 requests two units today for the single unit 00E9, and afterwards it requests one. The converted text is the same in all three cases.

I consider simpler remedies. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs a second allocation and a copy. Reserving utf16.size() would suit ASCII, but accented or CJK text could then reallocate while it is being written. Resizing the string and writing through a pointer would give an exact size too, but it fills the buffer with zeros first and would mean rewriting both append functions. Measuring keeps them untouched and still needs at most one allocation.

The price is that every input is decoded twice. The decoders do a few comparisons and shifts per code point and allocate nothing, and the strings here are probably short, so I expect the second walk to cost little next to an avoided heap allocation. I have not measured it. For a very long text the balance could be different in time, but the peak memory is never higher. An empty input runs neither loop, reserves zero and returns an empty string, as it does now.

The existing checks on converted text should hold without changes, because no output differs. Beyond those, a test should pin the surrogate cases that now go through decodeUtf16: a high surrogate before an ordinary letter, a high surrogate before a complete pair, a lone low surrogate, and a high surrogate at the end. A capacity check is possible but must be loose, since reserve may round up. Asserting that a thousand ASCII units give a capacity well under 3000 would catch a return to the old bound without tying the test to one library.

@@ -1,10 +1,18 @@
 // Hand-written UTF-8/UTF-16 codecs: the runtime depends on nothing beyond the standard library.
+// Both conversions walk their input twice, once to measure and once to write, so that the result
+// reserves the size it needs and not the worst case.
 #include "platform/com/Utf16.h"
 
 namespace com {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 writes for `cp`; the two must agree on the boundary.
+std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -17,6 +25,18 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for `cp`; the two must agree on the ranges.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -40,7 +60,8 @@
 }
 
 // Decodes one code point at `pos`, advancing it; a malformed sequence yields U+FFFD and skips
-// only its lead byte, so the following bytes are decoded on their own.
+// only its lead byte, so the following bytes are decoded on their own. Measuring and writing both
+// go through here, so they count malformed input alike.
 char32_t decodeUtf8(std::string_view in, std::size_t& pos)
 {
     // The caller guarantees pos < in.size().
@@ -79,40 +100,49 @@
     return cp;
 }
 
+// Decodes one code point at `pos`, advancing it by two units for a surrogate pair and by one
+// otherwise; a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view in, std::size_t& pos)
+{
+    // The caller guarantees pos < in.size().
+    const char16_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate that follows no high one, or a high one at the end of the input.
+    if (unit > 0xDBFF || pos == in.size())
+        return kReplacement;
+    // After an unpaired high surrogate pos stays on the next unit, which is decoded on its own.
+    const char16_t next = in[pos];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return kReplacement;
+    ++pos;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        units += utf16Length(decodeUtf8(utf8, pos));
     std::u16string out;
-    // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this reserve is
-    // enough.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size())
+    out.reserve(units);
+    for (std::size_t pos = 0; pos < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16)
 {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        bytes += utf8Length(decodeUtf16(utf16, pos));
     std::string out;
-    // Each unit yields at most three bytes; a surrogate pair is two units for four bytes.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
